When the driver's events time the fills, any number that cuEventElapsedTime returns with a success code is accepted. A negative, infinite or NaN time therefore reaches the residency check as an ordinary device timing, although no fill can have taken that long. When the driver gives such a time, the fills should be timed by the host's clock instead, for every range of that call, and by_waiting should say so. Repeating the fills for this is acceptable. Believable event times, including zero, and driver calls that fail should be treated as they are today.

For each range's time, the event path of timed_fills takes two things from the driver: the result of cuEventElapsedTime and the float it writes. Only the result goes through check_result. The float is divided by 1000.0 and stored in times.seconds[i] without being looked at, so a call that succeeds with a meaningless number yields a meaningless timing, and timed_fills still returns true.

Suppose there are two ranges, and the driver answers 2.0 ms for the first and -1.5 ms for the second. Under the present lines times.seconds becomes 0.002 and -0.0015, by_waiting is false, and the function reports success. With NaN for the second range it is arguably worse, because every ordered comparison with NaN is false, so a threshold test in the residency check would probably just pass over that range.

Which values are impossible follows from how the events are recorded. All of them go to the default stream, the same one cuMemsetD32 uses, and events[i + 1] is recorded after events[i] and after the fills of range i. The later event therefore cannot precede the earlier one, and the time between them is finite and not negative. I extend the comment that mentions the default stream to say this, because the new check rests on it.

Zero needs a decision of its own. A short fill may start and end within one tick of the device's clock, so 0 ms can be an honest answer, and it is accepted today. I keep accepting it. The check is a small function, possible_milliseconds, which requires std::isfinite and a value of at least 0. It needs the cmath header.

I do not compare the event times with the host's clock to catch positive but absurd values. That would need a tolerance for launches, waits and host delays, and a wrong tolerance would discard good device timings. A negative or non-finite number needs no tolerance, because it is wrong on any card.

The remedy already exists: fills_timed_by_waiting serves drivers whose events are not ready. FillTimes has a single by_waiting flag for the whole call, so mixing sources would make that flag false for some ranges. Host times also include a launch, a wait and the host's delay in noticing the end, which device times do not, so the two kinds should not be compared with each other. For these reasons one impossible time sends every range to the host's clock, not just the range it belongs to.

Returning false with an error would be the simpler reaction, but it seems too harsh. The fills themselves succeeded, and only their measurement is useless. Asking the events a second time is another possibility, but a device clock that has just given an impossible time is a poor basis for the remaining ranges, and a repeated attempt would still need the host as its last resort.

The moment of the switch matters. If the function left the loop at the first bad time, fills of later ranges would still be queued, and the first host timing would include the end of that work. So the loop keeps calling cuEventSynchronize for every remaining event and only stops asking for elapsed times. This also keeps failure reporting intact: if a later fill fails, the first event wait that shows it still makes timed_fills return false, with times.at running from the range of that event to queued_end. I state in the comment on fills_timed_by_waiting that it expects no work to be queued when it starts.

Both routes to the host's clock need the same preparation, so I put it in a local lambda, time_by_waiting. It sets by_waiting to true, resets times.seconds to zeros and calls fills_timed_by_waiting. The reset matters on the new route, because otherwise a failure during the second timing would leave device times, and possibly the impossible one, among the host's. For a driver without events it changes nothing, because the vector has just been filled with zeros and by_waiting was set to true there before.

In the example with 2.0 ms and -1.5 ms, the new lines accept the first time, find the second impossible, leave the loop after the last event and time both ranges again by waiting. The caller gets two host timings and by_waiting as true. If the driver answers 2.0 ms and 0 ms, the result is 0.002 and 0 with by_waiting false, exactly as now.

A caller can notice two things in the bad case. The fills run a second time, so the call takes longer, but they write the same value to the same ranges, so the memory ends up with the contents that were asked for. And if a fill fails during that second timing, times.at names the single range being timed, which is right because all the earlier work has been confirmed by then.

A test should use a fake driver whose cuEventElapsedTime succeeds with a negative number for a middle range, and again with NaN and with infinity. It should expect success, by_waiting true, a host time for every range and a wait for every event before the second round of fills. A companion case with zero should expect by_waiting false and no repeated fills. A third should let a later cuEventSynchronize fail after an impossible time, and expect false with times.at starting at that later range.

@@ -1,5 +1,8 @@
-// Fills timed as the device did them, and reads timed by the host, for the
+// Fills timed as the device did them, or by the host where the device's times
+// are missing or cannot be true, and reads timed by the host, for the
 // residency check.
+#include <cmath>
+
 #include "console/clock.h"
 #include "gpu/cuda_backend.h"
 
@@ -41,6 +44,14 @@
     std::vector<CUevent> events_;
 };
 
+// Whether the driver's answer can be the time between two events recorded one
+// after the other on one stream. Zero can: a short fill may start and end
+// within one tick of the device's clock.
+bool possible_milliseconds(float milliseconds)
+{
+    return std::isfinite(milliseconds) && milliseconds >= 0;
+}
+
 }  // namespace
 
 bool CudaMemoryBackend::can_time_fills() const
@@ -54,14 +65,23 @@
     times = FillTimes{};
     times.seconds.assign(ranges.size(), 0.0);
     const Events events(driver_.api(), ranges.size() + 1);
-    times.by_waiting = !events.ready();
-    if (times.by_waiting) return fills_timed_by_waiting(ranges, repeats, value, times, error);
+    // The host's clock times the fills when there are no events, and when an
+    // answer of theirs cannot be true. It then times every range: its times
+    // include the host's delays, so they compare only with each other.
+    const auto time_by_waiting = [&] {
+        times.by_waiting = true;
+        times.seconds.assign(ranges.size(), 0.0);
+        return fills_timed_by_waiting(ranges, repeats, value, times, error);
+    };
+    if (!events.ready()) return time_by_waiting();
 
     // Everything is queued before anything is waited for, behind a lead fill
     // of the whole allocation that keeps the device busy meanwhile: each
     // timing then runs from the end of the work before it to the end of its
     // own, and a host late to queue a fill is not counted against the memory.
-    // All goes to the default stream, which cuMemsetD32 uses too.
+    // All goes to the default stream, which cuMemsetD32 uses too, so each
+    // event comes after the one before it and no time between them can be
+    // negative.
     const CudaApi& api = driver_.api();
     times.at = {0, allocated_bytes_ / 4 * 4};
     if (!queue_fill(0, allocated_bytes_ / 4, value, error) ||
@@ -80,20 +100,30 @@
     if (!driver_.check_result(api.cuEventSynchronize(events[0]), "fill on the device (cuMemsetD32)", error))
         return false;
     const std::uint64_t queued_end = ranges.empty() ? 0 : ranges.back().offset + ranges.back().bytes;
+    bool times_possible = true;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         times.at = {ranges[i].offset, queued_end - ranges[i].offset};
+        if (!driver_.check_result(api.cuEventSynchronize(events[i + 1]), "fill on the device (cuMemsetD32)", error))
+            return false;
+        // After an impossible time no other is asked for, but the remaining
+        // events are still waited for: a failed fill is then told here, and
+        // no queued work runs into the host's first timing.
+        if (!times_possible) continue;
         float milliseconds = 0;
-        if (!driver_.check_result(api.cuEventSynchronize(events[i + 1]), "fill on the device (cuMemsetD32)", error) ||
-            !driver_.check_result(api.cuEventElapsedTime(&milliseconds, events[i], events[i + 1]),
+        if (!driver_.check_result(api.cuEventElapsedTime(&milliseconds, events[i], events[i + 1]),
                                   "cuEventElapsedTime", error))
             return false;
+        times_possible = possible_milliseconds(milliseconds);
         times.seconds[i] = milliseconds / 1000.0;
     }
+    // Filling again writes the same value to the same ranges.
+    if (!times_possible) return time_by_waiting();
     return true;
 }
 
 // Each range's fills are queued and waited for; the time includes a launch,
-// a wait and whatever delay the host had in noticing the end.
+// a wait and whatever delay the host had in noticing the end. No work may be
+// queued when it starts: the first range's time would include it.
 bool CudaMemoryBackend::fills_timed_by_waiting(const std::vector<ByteRange>& ranges,
                                                const std::vector<std::uint32_t>& repeats, std::uint32_t value,
                                                FillTimes& times, std::string& error)
